The transport can only play the music once: at its end playing stops, so anyone working on a few columns has to start them again by hand every time. Let playing repeat, off by default. Setting the dynamic property "loop" to true on the transport repeats the whole music. "loopFirst" and "loopLast", column numbers counted from 0, narrow the repeat to a passage, and out-of-range values are clamped to the music. Playing that starts past the passage should begin at its first column. The properties may change while music plays. Stop and device failures must still end playing.

When `Poll` finds that `player_->Playing()` is false, it treats the music as over. The comment there gives two cases: the music played to its end and the playhead returns to the start, or the device failed and the playhead stays where the sound stopped. Neither case starts the music again. The transport also has no notion of a stretch of columns shorter than the whole music, so hearing the same few columns repeatedly means seeking and playing by hand each time.

The first question is where the option lives. The class declaration stays as it is, so I cannot add a setter or a member. `Transport` is a `QObject`, though, and Qt lets any `QObject` carry dynamic properties through `setProperty`. Three of them, "loop", "loopFirst" and "loopLast", are enough for a window or a test to control repeating. An unset "loop" gives an invalid `QVariant`, whose `toBool()` is false, so a transport that nobody configures never repeats.

I read the properties through one helper, `PassageOf`, which turns them into a small struct: whether playing repeats, and the first and last column, both included. Reading them anew at each use means there is no cached copy to keep in step, so a change made while music plays takes effect at the next poll. Looking up three names every few milliseconds costs almost nothing.

The bounds need care because they come from outside and the number of columns can change. "loopFirst" is clamped to the music and "loopLast" is clamped between the first column and the music's last one, so reversed bounds give a passage of one column rather than an empty range. A bound that is unset or does not convert to a number falls back to that end of the music. A music without columns never repeats, because otherwise it would end at once and be started again on every poll.

Repeating is due in two situations, and `RepeatDue` covers both. Either the heard sample has reached the start of the column after the passage, or the player has already finished without an error. The first keeps the beat: the repeat happens when the last column is over and does not wait for the release of its notes to fade. The second catches a player that finishes between two polls. A player that stopped with an error text is never due, so a device failure still goes down the existing branch.

An example with the default timing, a 1/32 column at tempo 125, makes this concrete. At 44,100 samples a second, one column is 2,646 samples. Take 100 columns with "loop" true, "loopFirst" 4 and "loopLast" 7, so the passage ends at sample 8 × 2,646 = 21,168. When the clock reads 21,168 today, the playhead moves on to column 8 and the music continues. With the new check, `Poll` seeks to column 4 and the player starts again there. At 21,167 the repeat is not yet due and the playhead is still on column 7.

The same music with only "loop" set has the passage 0 to 99, whose end is sample 264,600. Today the playhead waits on column 99 until the player finishes, and then playing ends with the playhead back on 0. With the option on, reaching 264,600 starts the music again from column 0 and the transport keeps playing. With the option off, `RepeatDue` answers false before it asks the player anything, and the outcome is the one of today.

For the jump itself I reuse `Seek`, since it already does what a repeat needs: it sets the playhead, calls `Start`, and stops the player if that start fails. Listeners therefore see an ordinary `columnChanged` when the playhead goes back. The timer is single shot and has usually just fired when `Poll` runs, so `Poll` has to start it again after a successful jump. If the start failed, `playing_` is false and the timer stays off.

An alternative is to wrap the `NoteSource` in one that presents the passage many times over, which would repeat without a new `Play`. I decided against it, because the player's clock would then count repeated columns and every conversion from samples to columns would have to undo that. Going through `Seek` keeps a sample tied to one column. The cost is that the player restarts at each repeat, so there is probably a very short gap, and a late timer can let a little of the following column through.

Starting beyond the passage needs a rule. If the playhead is on column 50 while the passage is 4 to 7, the first poll would jump back anyway, but only after a burst of column 50. `StartColumn` therefore sends a start past the last column to the first one, and `Start` applies it after `SetColumns`, when the new number of columns is known. A playhead before the passage is left alone: from column 0 the music plays through 0 to 3 as a lead-in and then repeats 4 to 7.

`Seek` applies the same rule before it compares the target with `column_`, but only while playing. If I left the adjustment to `Start` alone, that call would emit `columnChanged` for the passage's first column and `Seek` could then emit the same value a second time. While stopped, the playhead may still be put anywhere, and the rule applies once playing begins.

`Stop` needs its own handling, because it calls `Poll` to bring the playhead up to date. If a repeat happens to be due at that moment, `Poll` would restart the sound just before `Stop` silences it. So `Stop` asks `RepeatDue` first, and in that case it only moves the playhead to the passage's first column. Otherwise it polls as it does now and stays on the column last heard.

`MusicChanged` has a related problem, since it polls and then, if still playing, goes on to start the music again. With a repeat due, the music would be made and started twice in a row. A single `Seek` to the first column covers both needs, because `Start` asks the maker for the music as the settings now stand. The wizard calls `SetColumns(0)` as well, and `PassageOf` then reports no repeat, so that case follows the old path.

A test with a player whose clock it moves can pin this down: no jump at 21,167, a `Play` from column 4 at 21,168, and no `playingChanged` in between. It should also cover a finished player with "loop" on and off, a failing player with "loop" on, reversed bounds, a start from column 50, and a `Stop` at the passage's end that triggers no further `Play`. What I still have to check in the real player is that `HeardSample` reports the new position as soon as `Play` returns, because a stale value would trigger a second jump.

@@ -1,5 +1,6 @@
 #include "wizard/transport.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,61 @@
 // How often the playhead follows the clock while playing: at the latest after this, and sooner
 // when the next column starts earlier, so that the line moves on as its column starts.
 constexpr int kPollMilliseconds = 15;
+
+// The options for repeating, set on the transport as dynamic properties (QObject::setProperty) and
+// read anew at each use, so that they may change while playing: "loop" (a bool) turns repeating
+// on; "loopFirst" and "loopLast" (column numbers, from 0) bound the passage that repeats, each
+// standing at its end of the music when it is not set.
+constexpr char kLoopProperty[] = "loop";
+constexpr char kLoopFirstProperty[] = "loopFirst";
+constexpr char kLoopLastProperty[] = "loopLast";
+
+// The columns that playing repeats, first and last included.
+struct Passage {
+    bool repeats = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The passage that the transport's properties ask for, kept within a music of `columns` columns.
+// A last column before the first leaves the first alone to repeat; a music without columns never
+// repeats.
+Passage PassageOf(const QObject& transport, std::int64_t columns) {
+    Passage passage;
+    if (columns <= 0 || !transport.property(kLoopProperty).toBool()) {
+        return passage;
+    }
+    passage.repeats = true;
+    passage.last = columns - 1;
+    bool isNumber = false;
+    const std::int64_t first = transport.property(kLoopFirstProperty).toLongLong(&isNumber);
+    if (isNumber) {
+        passage.first = std::clamp<std::int64_t>(first, 0, columns - 1);
+    }
+    const std::int64_t last = transport.property(kLoopLastProperty).toLongLong(&isNumber);
+    if (isNumber) {
+        passage.last = std::clamp<std::int64_t>(last, passage.first, columns - 1);
+    }
+    return passage;
+}
+
+// Where playing starts for a playhead at `column`: past a passage that repeats, at its first
+// column; before it, the music leads into the passage.
+std::int64_t StartColumn(const Passage& passage, std::int64_t column) {
+    return passage.repeats && column > passage.last ? passage.first : column;
+}
+
+// Whether the passage has been heard to its end and is to start over. The release of its last
+// notes is not waited for, so that the repeat keeps the beat. A player that failed never repeats.
+bool RepeatDue(const Passage& passage, const Player* player, const MusicTiming& timing) {
+    if (!passage.repeats || player == nullptr) {
+        return false;
+    }
+    if (!player->Playing()) {
+        return player->Error().empty();
+    }
+    return player->HeardSample() >= ColumnStartSample(timing, passage.last + 1, kSampleRate);
+}
 
 }  // namespace
 
@@ -66,6 +122,11 @@
     }
     timing_ = music.timing;
     SetColumns(music.notes->Columns());
+    const std::int64_t column = StartColumn(PassageOf(*this, columns_), column_);
+    if (column != column_) {
+        column_ = column;
+        emit columnChanged(column_);
+    }
     return player_->Play(std::move(music.notes), timing_, column_);
 }
 
@@ -86,8 +147,15 @@
     if (!playing_) {
         return;
     }
-    // The playhead stays on the column last heard.
-    Poll();
+    // The playhead stays on the column last heard. When the passage is about to repeat it goes to
+    // the passage's first column instead, without Poll, which would start the player again.
+    const Passage passage = PassageOf(*this, columns_);
+    if (!RepeatDue(passage, player_, timing_)) {
+        Poll();
+    } else if (column_ != passage.first) {
+        column_ = passage.first;
+        emit columnChanged(column_);
+    }
     if (player_ != nullptr) {
         player_->Stop();
     }
@@ -108,6 +176,9 @@
 
 void Transport::Seek(std::int64_t column) {
     column = std::clamp<std::int64_t>(column, 0, std::max<std::int64_t>(columns_ - 1, 0));
+    if (playing_) {
+        column = StartColumn(PassageOf(*this, columns_), column);
+    }
     const bool moved = column != column_;
     column_ = column;
     if (playing_ && !Start()) {
@@ -122,6 +193,12 @@
 }
 
 void Transport::MusicChanged() {
+    const Passage passage = PassageOf(*this, columns_);
+    if (playing_ && RepeatDue(passage, player_, timing_)) {
+        // One start serves both the repeat and the new music.
+        Seek(passage.first);
+        return;
+    }
     if (playing_) {
         Poll();
     }
@@ -132,6 +209,15 @@
 
 void Transport::Poll() {
     if (!playing_ || player_ == nullptr) {
+        return;
+    }
+    const Passage passage = PassageOf(*this, columns_);
+    if (RepeatDue(passage, player_, timing_)) {
+        // Seek ends playing when the music cannot be started again.
+        Seek(passage.first);
+        if (playing_) {
+            timer_.start(kPollMilliseconds);
+        }
         return;
     }
     if (!player_->Playing()) {
